The log line of an earthquake on the map gives the origin time only to the whole second, although each record also carries `Hundredths`. Two shocks within one second therefore show the same time in the log. Please show the hundredths directly after the seconds, with the program's decimal separator and always two digits, for example 18:00:00,05. A record with zero hundredths, or with a value that is no part of a second, keeps its present line, and a time that is no number stays "-". The longer line must still fit the writer's fixed buffer.

`format` passes only `record.OriginTime` to `writeTime`, and `writeTime` ends its text with the two digits of `s % 60`. `QuakeRecord` declares `OriginTime` as a fraction of a day in whole seconds and has a separate one-byte `Hundredths` field beside it. That field is probably where the finer part of the origin second is kept, and the log line does not use it. The data is therefore already in the record that `format` receives, and it is only left out of the text.

The fraction of `OriginTime` cannot replace the missing field. It is declared as whole seconds, so anything finer in it is floating-point residue. The millisecond rounding in `writeTime` exists to clean that residue up before the division by 1000. Printing more digits of that value would show noise or zeros. The hundredths have to come from `Hundredths`, and the calculation of the whole seconds should stay as it is.

I give `writeTime` the hundredths as a second value and put the writing of the suffix in a small function, `writeHundredths`. Another way is to write the suffix in `format` after `writeTime` returns. However, `writeTime` returns early with a single "-" for a NaN or infinite time, and `format` cannot tell that case from a real time without testing `OriginTime` again. With the suffix inside `writeTime`, the early return also skips the hundredths, so a missing time never becomes "-,05".

The separator is `kDecimalSeparator` from the number header, which is the comma used in every decimal number the program writes. A full stop would make the time the one place in the line with a different decimal sign. The comma does not blur the structure of the line, because the parts are separated by a comma and a blank, while the decimal comma is followed directly by a digit.

I always write two digits. `FixedText` drops trailing zeros, but this value is a count of hundredths, and a fixed width is easier to compare when lines stand below each other. The leading zero is required in any case, since 5 hundredths must read ",05" and not ",5". `writeTwoDigits` already produces exactly this form, provided that its argument is in 0..99.

That condition matters because `Hundredths` is a `std::uint8_t` and can hold values up to 255. For 100, `writeTwoDigits` would compute `'0' + 10`, which is a colon and not a digit. `writeHundredths` therefore writes nothing for 100 or more. I prefer this to clamping to 99, which would invent a time, and to carrying into the seconds, which would change the whole seconds because of a value that is not valid to begin with.

Zero also writes nothing. The default value of the field is 0, so a record whose hundredths were never filled in looks the same as one that falls exactly on the second. Adding ",00" would claim a precision that the record may not have, and it would change the line of every record without hundredths. With the suffix left out, those lines keep their present text.

As an example, take a record with `OriginTime` 0.75. The fraction gives 64,800,000 ms, then 64,800 s, and the time part is "18:00:00". Today that is the result whether `Hundredths` is 0, 5 or 50. With the new code, 0 still gives "18:00:00", while 5 gives "18:00:00,05" and 50 gives "18:00:00,50". A value of 100 gives "18:00:00" again.

The second example is a fraction just below 1 that rounds to 86,400,000 ms. The modulo turns it into 0 seconds, so the time is "00:00:00" today. With `Hundredths` 25 it becomes "00:00:00,25". The hundredths are appended after the wrap and have no part in the rounding, so they cannot push the seconds over a boundary.

The suffix makes the longest time three bytes longer, and the line is built in `m_line`, which has `kLineRoom`, that is 160 bytes. Nothing in `format` checks that the parts fit, so I work out the worst case. The position takes 11 bytes where `int` has 32 bits, the date 16, the time 11 and the separators 12. Three numbers of at most 25 bytes take 75, and the last number needs the 32 bytes that `writeFixedText` asks for. The total is 157, which fits, but with only three bytes to spare.

With so little room left, I want the compiler to do that sum, so `format` gets a `static_assert` on it. The assertion belongs inside the member function because `kLineRoom` and `kDateRoom` are private. A runtime check would cost something on every line, and this class is meant to write millions of them, whereas all the bounds are known at compile time. Counting `kFixedTextRoom` for all four numbers would give 178 and fail for no reason: after each of the first three numbers, enough of the buffer follows to cover the larger room that the function asks for.

The sum is only trustworthy if it counts the separators that are really written. I therefore name those texts once and use the names both in the line and in the sum. `writeText` then takes a `std::string_view`, whose length is a constant expression, so `std::strlen` is no longer needed there. The separators themselves do not change.

A test should pin the time part for `Hundredths` 0, 5, 50, 99, 100 and 255 on a record with a known time, and a NaN or infinite `OriginTime` with nonzero hundredths, which must give just "-". It should also cover the wrap to midnight with hundredths set. The existing test turns the result of `format` into a `QString`, so these cases can be written the same way. If any present expectation there sets nonzero hundredths, its time text has to be checked against the new form.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tremora
 {
@@ -18,6 +20,27 @@
 // seconds.
 constexpr long long kMsPerDay = 86'400'000;
 constexpr long long kSecondsPerDay = 86'400;
+
+// Hundredths from this value on are no part of a second.
+constexpr int kHundredthsPerSecond = 100;
+
+// The fixed texts between the parts of a line; latitude and longitude have a single blank between
+// them instead.
+constexpr std::string_view kAfterPosition = ": ";
+constexpr std::string_view kAfterDate = " - ";
+constexpr std::string_view kBetweenParts = ", ";
+
+// The most bytes each part of a line can take; format checks their sum against its buffer.
+// Position: a sign and all digits of an int.
+constexpr int kPositionRoom = 1 + std::numeric_limits<int>::digits10 + 1;
+// Time: "HH:mm:ss", then the decimal separator and two digits of hundredths.
+constexpr int kTimeRoom = 8 + 3;
+// Number: a sign, 19 whole digits, the comma and four decimals. This is the longest text itself,
+// not the larger room that writeFixedText asks for.
+constexpr int kFixedTextLongest = 1 + 19 + 1 + 4;
+// Separators: kBetweenParts stands three times in a line, the single blank once.
+constexpr int kSeparatorsRoom
+    = int(kAfterPosition.size() + kAfterDate.size() + 3 * kBetweenParts.size() + 1);
 
 // Builds the digits from the right end of a local buffer and copies them to out. The do-while
 // makes zero write "0". Returns the position after the last digit, and out needs room for up to 20
@@ -46,7 +69,8 @@
     return writeUnsigned(out, static_cast<unsigned long long>(v));
 }
 
-// Only correct for v in 0..99. Hours, minutes and seconds stay in that range.
+// Only correct for v in 0..99. Hours, minutes and seconds stay in that range, and writeHundredths
+// checks its value first.
 char* writeTwoDigits(char* out, int v)
 {
     *out++ = static_cast<char>('0' + v / 10);
@@ -54,10 +78,22 @@
     return out;
 }
 
+// The hundredths that follow "HH:mm:ss": the decimal separator and always two digits, so 5 gives
+// ",05" and 50 gives ",50". Zero writes nothing, which leaves a time on the whole second as it is;
+// a value that is no part of a second writes nothing either.
+char* writeHundredths(char* out, int hundredths)
+{
+    if (hundredths <= 0 || hundredths >= kHundredthsPerSecond)
+        return out;
+    *out++ = kDecimalSeparator;
+    return writeTwoDigits(out, hundredths);
+}
+
 // "HH:mm:ss" as timeText writes it: the time of day rounded to the millisecond, then whole seconds.
-char* writeTime(char* out, double dateTime)
+// The hundredths are appended to that text and never change the whole seconds.
+char* writeTime(char* out, double dateTime, int hundredths)
 {
-    // A NaN or infinite time is written as a single "-".
+    // A NaN or infinite time is written as a single "-", without hundredths.
     if (!std::isfinite(dateTime)) {
         *out++ = '-';
         return out;
@@ -72,14 +108,14 @@
     *out++ = ':';
     out = writeTwoDigits(out, int(s / 60 % 60));
     *out++ = ':';
-    return writeTwoDigits(out, int(s % 60));
+    out = writeTwoDigits(out, int(s % 60));
+    return writeHundredths(out, hundredths);
 }
 
-char* writeText(char* out, const char* text)
+char* writeText(char* out, std::string_view text)
 {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 } // namespace
@@ -101,23 +137,29 @@
 // The result points into m_line, which the next call overwrites.
 QByteArrayView QuakeLogLine::format(int position, const QuakeRecord& record)
 {
+    // The longest possible line has to fit. The last number counts with the full room that
+    // writeFixedText asks for, the three numbers before it with their longest text.
+    static_assert(kPositionRoom + kDateRoom + kTimeRoom + 3 * kFixedTextLongest + kFixedTextRoom
+                + kSeparatorsRoom
+            <= kLineRoom,
+        "the longest log line must fit m_line");
     // This must run first, so that m_date holds this record's date before it is copied in.
     cacheDate(record.OriginDate);
     char* p = m_line;
     p = writeInt(p, position);
-    p = writeText(p, ": ");
+    p = writeText(p, kAfterPosition);
     std::memcpy(p, m_date, std::size_t(m_dateLength));
     p += m_dateLength;
-    p = writeText(p, " - ");
-    p = writeTime(p, record.OriginTime);
-    p = writeText(p, ", ");
+    p = writeText(p, kAfterDate);
+    p = writeTime(p, record.OriginTime, record.Hundredths);
+    p = writeText(p, kBetweenParts);
     p = writeFixedText(p, record.Latitude);
     *p++ = ' ';
     p = writeFixedText(p, record.Longitude);
-    p = writeText(p, ", ");
+    p = writeText(p, kBetweenParts);
     // Magnitude and depth are stored in tenths; a Mag10 of 45 is written as 4.5.
     p = writeFixedText(p, record.Mag10 / 10.0);
-    p = writeText(p, ", ");
+    p = writeText(p, kBetweenParts);
     p = writeFixedText(p, record.Depth10 / 10.0);
     return QByteArrayView(m_line, p - m_line);
 }
